The salary report tests print from a report object made on the spot and thrown away. Nothing checks what the program depends on around the pages. Please cover these cases:

- a report picked by its style name
- a report object that is kept while the batch gains a row and is then emptied; it must show the current rows and leave its tables closed
- a report saved as a PDF over an earlier file of the same name
- a save that fails part-way, which must leave that earlier file whole

These matter because a stale report or a destroyed file would reach a clerk. Existing checks must stay as strict as they are.

The fixture's helper `render` is a template that takes a `TestFolder`, builds a `Report` on its session, prints it once into a `RecordingCanvas` and returns the canvas. The report object is a local variable and is gone when the helper returns. Every check that goes through this helper therefore sees a report in its first and only printing.

That shape hides a promise of `SalaryReport`: its tables are opened at creation and at every build, read afresh, and closed in between. The program relies on this because the entry screen must be able to empty temp.DB while a report exists. If a report kept its rows, or kept a table open, the helper could not notice, since it never prints the same object twice.

Two public functions also have no case in this file. `reportOfStyle` turns a style name into one of the two reports: "detailed" gives the detailed one and anything else gives the list. `saveReportPdf` writes the report under a file name and promises that an earlier file of that name stays whole when anything fails. A mistake in either would leave every line-by-line page check green.

I start with the helper, because most of the new cases need to print an object they already hold. I split it in two: one overload takes a `reports::SalaryReport&` and does the printing and the page-count check, and the template builds the report and hands it over. A call such as `render<reports::ListReport>(folder)` still means what it means today, because an explicit template argument selects only the template. A call such as `render(list)` can only select the plain overload, since `Report` cannot be deduced from its argument. The alternative is to repeat the canvas and the page-count check in each new case, which is longer and easier to get wrong.

For the style case I compare the lines of the report returned by `reportOfStyle` with the lines of the class I expect. I prefer this to a `dynamic_cast`, because the printed lines are what a user receives. I try "detailed", "list" and "another". The last one pins down that an unknown name falls back to the list report and does not fail.

The kept-report case makes one `ListReport` and one `DetailedReport` over the example rows and prints both. It then adds a row of 25 for 000003 and prints the same two objects again. On the first printing the list's summary reads 4 rows and $650.00. On the second it must read 5 rows and $675.00, and the new line for 000003 must be there. The detailed report must also gain the total line of that employee, because his total comes from a query run under his own row and not from the batch total.

Next the same case empties temp.DB through a separate `store::Table` and prints both objects a third time. The list must now be exactly the empty report. The present test for an empty batch already spells those four lines out, so I move them into a constant, `kEmptyListLines`, and both places use it. The comparison in the old test stays an exact one, with the same title, header, count of 0, blank total and page number. For the detailed report I check that no `QRSubDetail1` line remains and that its summary shows 0.

Between those steps the case checks that the tables are inactive: after creation, after the first printing and at the end. I look at `SimplePrintTempTable1`, `PrintTable1` and `PrintSalaryTable1`, the three table objects the reports walk. `EmptyTable` alone might succeed in the same session even with a table open, so its success would not prove that the reports let go of their tables.

For the saved PDF I need an earlier file, so a fixture helper creates a folder of its own holding a single file, `report.pdf`, with a known short text. A separate folder matters because the data folder already holds the table files. Here the complete list of names can be compared with one name, which also catches a temporary file left behind after a save.

The case saves the detailed report of six employees and then the list report, both under that same name. With one row each, six employees need 2 pages in the detailed report and 1 page in the list, so the returned counts are 2 and 1. After each save the file must begin with "%PDF-" and contain "%%EOF", the warning must be empty and the folder must hold only `report.pdf`. The two saved contents must also differ, which shows that the second save really replaced the first.

I do not compare the saved bytes with those of `renderPdf`. `saveReportPdf` takes no date and prints the current one, so such a comparison could fail around midnight, and it would also assume more about how the saving is built than its declaration says. The beginning and end markers, together with the page count, are enough to tell a whole document from a truncated one.

The failing save needs a fault that comes late. A fault before the first page would say little, and removing a table file under an open session is uncertain, because a session keeps the files it has used open. I therefore derive `FailingListReport` from `ListReport`, copy the list layout and add to its summary band one element that names a field the table does not have. The summary prints once, after the last row, so the pages before it are painted before the lookup of the field throws an `EngineError`. The new element reuses the font of the band's first element, so the unknown field is the only thing wrong with it.

I do not take that timing for granted. With 65 rows the case first prints the failing report into a `RecordingCanvas` and requires an engine error and at least two pages begun. Only then does it save over the earlier file. It expects an engine error again, the old text byte for byte, and no second file in the folder. I check that there is an error code but not which one, because the kind of error is not what this case is about.

The opening comment speaks only of what the pages receive, so it has to mention the wider subject as well. The only new includes are `<filesystem>` and `<fstream>`, for creating the folder and the earlier file. The other calls come from headers the file already includes, and nothing in the program has to change for these cases.

@@ -1,5 +1,6 @@
 // The two salary reports built over temp.DB and basic.DB: what every page receives, band by
-// band, read through a recording canvas.
+// band, read through a recording canvas; and how the program gets and keeps the reports: chosen
+// by style, printed again after the batch has changed, saved as a PDF file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QLocale>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <fstream>
 
 #include "RecordingCanvas.h"
 #include "reports/PainterCanvas.h"
@@ -22,6 +26,25 @@
 namespace {
 
 const QDate kToday(2026, 12, 7);
+const std::string kEarlierText = "an earlier file";
+
+// The list report with a field in its summary that its table does not have: it fails at its end,
+// when the pages before have been painted.
+class FailingListReport : public reports::ListReport {
+ public:
+  explicit FailingListReport(store::Session& session)
+      : reports::ListReport(session), layout_(reports::listReportLayout()) {
+    for (auto& band : layout_.bands) {
+      if (band.type != reports::BandType::Summary) continue;
+      band.elements.push_back(reports::dbText("QRDBText99", layout_.master, "NOSUCHFIELD", 0, 0,
+                                              band.elements.front().font));
+    }
+  }
+  const reports::ReportLayout& reportLayout() const override { return layout_; }
+
+ private:
+  reports::ReportLayout layout_;
+};
 
 class SalaryReportTest : public ::testing::Test {
  protected:
@@ -63,14 +86,25 @@
     addBatchRow(folder, "000001", "王小明", "200", "880306");
     addBatchRow(folder, "000002", "李大同", "50");
   }
-  template <class Report>
-  static RecordingCanvas render(TestFolder& folder) {
-    Report report(folder.session());
+  static RecordingCanvas render(reports::SalaryReport& report) {
     RecordingCanvas canvas;
     const int pages = report.render(canvas, kToday);
     EXPECT_EQ(pages, int(canvas.pages.size()));
     return canvas;
   }
+  template <class Report>
+  static RecordingCanvas render(TestFolder& folder) {
+    Report report(folder.session());
+    return render(report);
+  }
+  // A file holding kEarlierText, alone in a folder of its own, for a report to be saved over.
+  std::filesystem::path addEarlierFile() {
+    const std::filesystem::path directory = folder.path() / "pdf";
+    std::filesystem::create_directory(directory);
+    const std::filesystem::path file = directory / "report.pdf";
+    std::ofstream(file) << kEarlierText;
+    return file;
+  }
 
   TestFolder folder;
 };
@@ -79,6 +113,8 @@
 const QString kListHeader = "QRBand2 員工編號 |員工姓名 |入帳帳號 |入帳日期 |入帳金額 ";
 const QString kDetailedHeader = "QRBand1 Ravek|員工薪資列印報表|列印日期:|2026/12/7";
 const QString kSubHeader = "QRBand3 薪資項目 :|入帳日期 :|入帳金額 :";
+const QStringList kEmptyListLines = {kListTitle, kListHeader, "QRBand5 本月入帳總筆數 :|0|總金額:",
+                                     "QRBand4 頁次 :|1"};
 
 TEST_F(SalaryReportTest, ListReportPrintsEveryBatchRowInKeyOrderThenCountAndTotal) {
   addExample();
@@ -111,9 +147,7 @@
 
 TEST_F(SalaryReportTest, EmptyBatchGivesNoLinesCountZeroAndBlankTotal) {
   folder.addEmployee("000001", "王小明", "", "11110000010000");
-  EXPECT_EQ(render<reports::ListReport>(folder).allLines(),
-            (QStringList{kListTitle, kListHeader,
-                         "QRBand5 本月入帳總筆數 :|0|總金額:", "QRBand4 頁次 :|1"}));
+  EXPECT_EQ(render<reports::ListReport>(folder).allLines(), kEmptyListLines);
   EXPECT_EQ(render<reports::DetailedReport>(folder).allLines(),
             (QStringList{kDetailedHeader,
                          "QRBand2 員工編號 :|000001|員工姓名 :|王小明|入帳帳號 :|11110000010000|"
@@ -256,4 +290,89 @@
   }
 }
 
+TEST_F(SalaryReportTest, StyleGivesTheDetailedReportOrElseTheList) {
+  addExample();
+  store::Session& s = folder.session();
+  EXPECT_EQ(render(*reports::reportOfStyle(s, "detailed")).allLines(),
+            render<reports::DetailedReport>(folder).allLines());
+  for (const char* style : {"list", "another"}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(render(*reports::reportOfStyle(s, style)).allLines(),
+              render<reports::ListReport>(folder).allLines());
+  }
+}
+
+// A report object printed again shows the rows of that moment, and holds no table open in
+// between: the batch can be changed and emptied while the report is kept.
+TEST_F(SalaryReportTest, AKeptReportReadsItsTablesAfreshAndLeavesThemClosed) {
+  addExample();
+  reports::ListReport list(folder.session());
+  reports::DetailedReport detailed(folder.session());
+  const auto expectClosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(list.SimplePrintTempTable1.Active());
+    EXPECT_FALSE(detailed.PrintTable1.Active());
+    EXPECT_FALSE(detailed.PrintSalaryTable1.Active());
+  };
+  expectClosed("created");
+  QStringList ofList = render(list).allLines();
+  QStringList ofDetailed = render(detailed).allLines();
+  EXPECT_TRUE(ofList.contains(QString("QRBand5 本月入帳總筆數 :|4|總金額:|$650.00")));
+  EXPECT_TRUE(ofDetailed.contains(QString("QRBand6 本月入帳總筆數 :|4|總金額:|$650.00")));
+  expectClosed("printed");
+
+  addBatchRow(folder, "000003", "陳三", "25");
+  ofList = render(list).allLines();
+  ofDetailed = render(detailed).allLines();
+  EXPECT_TRUE(ofList.contains(QString("QRBand3 000003|陳三|1111000003|880305|$25.00")));
+  EXPECT_TRUE(ofList.contains(QString("QRBand5 本月入帳總筆數 :|5|總金額:|$675.00")));
+  EXPECT_TRUE(ofDetailed.contains(QString("QRBand4 陳三|君本月的薪資總額 :|$25.00")));
+  EXPECT_TRUE(ofDetailed.contains(QString("QRBand6 本月入帳總筆數 :|5|總金額:|$675.00")));
+
+  store::Table batch(folder.session(), "temp.DB");
+  batch.EmptyTable();
+  EXPECT_EQ(render(list).allLines(), kEmptyListLines);
+  ofDetailed = render(detailed).allLines();
+  EXPECT_TRUE(ofDetailed.filter(QRegularExpression("^QRSubDetail1 ")).isEmpty());
+  EXPECT_TRUE(ofDetailed.contains(QString("QRBand6 本月入帳總筆數 :|0|總金額:")));
+  expectClosed("emptied");
+}
+
+// A saved PDF takes the place of the file that had its name; nothing else stays beside it.
+TEST_F(SalaryReportTest, ASavedPdfReplacesTheEarlierFileOfItsName) {
+  addEmployeesWithOneRow(folder, 6);
+  const std::filesystem::path file = addEarlierFile();
+  const auto save = [&](const std::string& style, int expectedPages) {
+    SCOPED_TRACE(style);
+    const auto report = reports::reportOfStyle(folder.session(), style);
+    QString warning;
+    EXPECT_EQ(reports::saveReportPdf(*report, QString::fromStdString(file.string()), &warning),
+              expectedPages);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    const std::string saved = TestFolder::readFile(file);
+    EXPECT_EQ(saved.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(saved.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(TestFolder::filesIn(file.parent_path()), std::vector<std::string>{"report.pdf"});
+    return saved;
+  };
+  const std::string detailed = save("detailed", 2);
+  const std::string list = save("list", 1);
+  EXPECT_TRUE(detailed != list);
+}
+
+// A report that fails when pages of it are painted already leaves the earlier file as it was.
+TEST_F(SalaryReportTest, ASaveThatFailsLeavesTheEarlierFileWhole) {
+  addEmployeesWithOneRow(folder, 65);
+  FailingListReport report(folder.session());
+  RecordingCanvas painted;
+  EXPECT_TRUE(testrows::thrownBy([&] { report.render(painted, kToday); }).code.has_value());
+  EXPECT_GE(painted.pages.size(), 2u);
+
+  const std::filesystem::path file = addEarlierFile();
+  const QString name = QString::fromStdString(file.string());
+  EXPECT_TRUE(testrows::thrownBy([&] { reports::saveReportPdf(report, name); }).code.has_value());
+  EXPECT_EQ(TestFolder::readFile(file), kEarlierText);
+  EXPECT_EQ(TestFolder::filesIn(file.parent_path()), std::vector<std::string>{"report.pdf"});
+}
+
 }  // namespace
